In the dvhost command line code, the options are described twice: once in the chain of tests that reads them, and again by hand in the options list of the usage text. Nothing keeps the two in step, so an option can be added, renamed or given another value form in one place while the other still says the old thing. Describe each option once, and let both reading and the options list in the help follow from that description. Users must notice no difference: same accepted words, same error messages, same usage text.

The present parseOptions decides what a word means through a chain of else-if tests, and each test carries its option name as a literal. For the options that take a value, the name even stands twice, once in the call of isOption and once in the call of takeValue. The usage text then repeats the same names a third time, with their value names and padding typed by hand. The comment at the top of usageText admits that nothing ties the two together.

That is the weakness I want to remove. If someone renames "--live-view" in the chain and forgets the help, the program compiles and the help advertises a word that the parser answers with an unknown option error. The reverse mistake is just as quiet: a new branch works, but no user learns of it from --help. Neither case gives the compiler anything to complain about.

The cure is a single table, optionSpecs, with one row per spelling. A row holds an OptionId, a flag that says whether takeValue reads the value, the name, the name of the value for the help, and the help itself. findOption uses the table to recognise a word, and optionLines uses the same table to write the options part of the usage text. A renamed row therefore changes both sides at once.

I considered giving each row a function pointer that stores the value into Options. That would remove the branch in parseOptions altogether, but the port check for --live-view would have to move into a function of its own, and "--" sets onlyFiles, which is a local variable and no field of Options. I prefer to keep the actions in parseOptions and turn the chain into a switch over OptionId. The port check then stays as it is, and compilers that warn about unhandled enumerators can point out an OptionId without a case.

The two value forms need care. isOption accepts both the bare name and the name followed by "=", while --echo, --help, --version, "--" and -c are compared for equality today. The readsValue flag keeps that distinction: findOption calls isOption only for rows where it is set and compares the whole word otherwise. The word "--echo=1" fails the equality test today and ends as unknown option "--echo=1", and with the table it matches no row and gets the same message.

The -c option is the odd one out. It takes the next word, but that word may be empty, there is no "-c=TEXT" form, and its message is "-c needs a MEL text" instead of the one takeValue writes. So its row names MEL as the value for the help but leaves readsValue false, and its case in the switch keeps fetching the word itself. Sending it through takeValue would reject an empty text that is accepted now.

The short form -h is accepted today as a synonym for --help, but the usage text does not mention it. Since the help has to stay the same, I give -h its own row with a null help pointer, and optionLines skips such rows. Mentioning -h in the help may be a good idea, but that would be a visible change and belongs in a separate decision.

As a first example, take the words "--live-view=8080". At present the walk passes the tests for the earlier options, isOption matches "--live-view", takeValue returns "8080", and liveViewPort becomes 8080. With the table, findOption returns the LiveView row, parseOptions calls takeValue with that row's name, and the same port check runs on "8080". The result is again 8080. The word "--live-viewer" matches no row, because isOption wants an "=" right after the name, so it stays an unknown option.

A second example is "--plug-in-path" as the last word. Today the branch calls takeValue, which finds no further word, sets the message to "--plug-in-path needs a value", and parseOptions returns nullopt. With the table, the single takeValue call ahead of the switch receives spec->name, which is the same string, so the message is identical. That call runs before any case, so a bad value still ends the walk before anything is stored for that option.

The order of the tests matters less than it seems. No two names are equal, and isOption demands either the exact name or the name followed by "=", so a word can match at most one row. I can therefore put the rows in the order of the usage text, with "--" last, although the chain tests it first. The check for files stays ahead of the lookup, so after "--" every word is still a file and never reaches findOption.

On the help side, optionLines writes two spaces, the name, a space and the value name, then pads to column 31, where the help begins today. For --fail-registration OP:NAME the left part has 29 characters, so two spaces follow, and for -c MEL it has eight, so 23 follow. Both match the hand-typed lines. Two options have a second help line, and those lines keep their indentation inside the help string, which is simpler than splitting the help again. If a later name and value fill the column, at least one space still separates them from the help.

usageText returns a const char*, and main streams that result straight to std::cout, so I keep the signature. The text is now joined at run time and needs an owner that outlives the call. A function-local static std::string does this: it is built on the first call, its initialisation is safe with threads, and the pointer from c_str stays valid afterwards. The joining goes into a small static function, so that the introduction and the environment part remain the literals they are.

Those other parts are still maintained by hand. The environment variables are not options and are not read in parseOptions, so the table has no business describing them. The comment at the head of the usage text has to say this precisely, because the present one would become false. The overview at the top of the file also needs to name the table and findOption, since isOption is now only a helper of the lookup.

A test should above all compare usageText with the complete present text, because a single lost space is the likeliest slip. For parsing, I would pin "--echo=1" and "-c=TEXT" as unknown options, -c with an empty word as an accepted text, -h setting help, "--live-view 80x" with its port message, and a word such as "--echo" after "--" landing in items as a file. Together these cover the places where the rows differ from one another.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into an Options value and holds the usage and version texts.
- * parseOptions walks the words once, left to right: isOption recognises an option that takes a
- * value, and takeValue fetches that value, moving the shared index when the value is a word of its
+ * The table optionSpecs describes the options, for the parser and for the usage text alike.
+ * parseOptions walks the words once, left to right: findOption looks a word up in the table, and
+ * takeValue fetches an option's value, moving the shared index when the value is a word of its
  * own. The first bad word ends the walk with a message in *error, so a caller never gets half-read
  * options. Nothing is carried out here; help and version are only recorded, and texts and files
  * share one list to keep their order.
@@ -12,6 +13,37 @@
 
 namespace dvhost::app {
 namespace {
+
+enum class OptionId { Text, Echo, PluginPath, FailRegistration, LiveView, Help, Version, EndOfOptions };
+
+struct OptionSpec {
+    OptionId id;
+    bool readsValue;       // through takeValue, so "--name=VALUE" is allowed too
+    const char* name;
+    const char* valueName; // for the usage text; empty when there is no value
+    const char* help;      // nullptr keeps the row out of the usage text
+};
+
+// The column of the usage text where the help starts; further help lines bring their own indent.
+constexpr size_t helpColumn = 31;
+
+// Every option, in the order of the usage text. What an option does stands in parseOptions.
+constexpr OptionSpec optionSpecs[] = {
+    {OptionId::Text, false, "-c", "MEL", "run the MEL text"},
+    {OptionId::Echo, false, "--echo", "", "print \"// Result: ... //\" for top-level commands"},
+    {OptionId::PluginPath, true, "--plug-in-path", "DIR",
+     "search DIR for plug-ins (repeatable; after DVHOST_PLUG_IN_PATH)"},
+    {OptionId::FailRegistration, true, "--fail-registration", "OP:NAME",
+     "make a registration fail (test switch; OP is registerNode,\n"
+     "                               registerCommand, deregisterNode or deregisterCommand)"},
+    {OptionId::LiveView, true, "--live-view", "PORT",
+     "serve the live view on PORT (0: a free one) and print its URL;\n"
+     "                               after the texts and files it serves on until Ctrl-C or `quit`"},
+    {OptionId::Help, false, "--help", "", "show this text"},
+    {OptionId::Help, false, "-h", "", nullptr},
+    {OptionId::Version, false, "--version", "", "show the version"},
+    {OptionId::EndOfOptions, false, "--", "", "the words after it are files"},
+};
 
 // An option that takes a value, given as "--name VALUE" or "--name=VALUE".
 bool takeValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value,
@@ -46,6 +78,28 @@
     return word == name || (word.size() > name.size() && word.compare(0, name.size() + 1, name + "=") == 0);
 }
 
+// The table row for the word, or nullptr when no option is written like that.
+const OptionSpec* findOption(const std::string& word)
+{
+    for (const OptionSpec& spec : optionSpecs) {
+        if (spec.readsValue ? isOption(word, spec.name) : word == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// The options part of the usage text.
+std::string optionLines()
+{
+    std::string lines;
+    for (const OptionSpec& spec : optionSpecs) {
+        if (!spec.help) continue;
+        std::string line = std::string("  ") + spec.name + " " + spec.valueName;
+        line.append(line.size() < helpColumn ? helpColumn - line.size() : 1, ' ');
+        lines += line + spec.help + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 // Writes *error only on failure, and without checking the pointer, so error must not be null.
@@ -60,9 +114,19 @@
         // does not: it falls through to the unknown option error.
         if (onlyFiles || word.empty() || word[0] != '-') {
             options.items.push_back({true, word});
-        } else if (word == "--") {
+            continue;
+        }
+        const OptionSpec* spec = findOption(word);
+        if (!spec) {
+            *error = "unknown option \"" + word + "\"";
+            return std::nullopt;
+        }
+        if (spec->readsValue && !takeValue(args, i, spec->name, value, error)) return std::nullopt;
+        switch (spec->id) {
+        case OptionId::EndOfOptions:
             onlyFiles = true;
-        } else if (word == "-c") {
+            break;
+        case OptionId::Text:
             // Unlike the values read by takeValue, the text may be empty, and there is no
             // "-c=TEXT" form.
             if (i + 1 >= args.size()) {
@@ -70,20 +134,23 @@
                 return std::nullopt;
             }
             options.items.push_back({false, args[++i]});
-        } else if (word == "--echo") {
+            break;
+        case OptionId::Echo:
             options.echo = true;
-        } else if (word == "--help" || word == "-h") {
+            break;
+        case OptionId::Help:
             options.help = true;
-        } else if (word == "--version") {
+            break;
+        case OptionId::Version:
             options.version = true;
-        } else if (isOption(word, "--plug-in-path")) {
-            if (!takeValue(args, i, "--plug-in-path", value, error)) return std::nullopt;
+            break;
+        case OptionId::PluginPath:
             options.pluginPaths.push_back(value);
-        } else if (isOption(word, "--fail-registration")) {
-            if (!takeValue(args, i, "--fail-registration", value, error)) return std::nullopt;
+            break;
+        case OptionId::FailRegistration:
             options.failRegistrations.push_back(value);
-        } else if (isOption(word, "--live-view")) {
-            if (!takeValue(args, i, "--live-view", value, error)) return std::nullopt;
+            break;
+        case OptionId::LiveView: {
             size_t used = 0;
             int port = -1;
             // A word that is no number, or one too big for an int, throws and leaves port at -1
@@ -102,9 +169,8 @@
             // A repeated option replaces the earlier port. Port 0 still counts as set, since the
             // field is optional.
             options.liveViewPort = port;
-        } else {
-            *error = "unknown option \"" + word + "\"";
-            return std::nullopt;
+            break;
+        }
         }
     }
     return options;
@@ -117,25 +183,16 @@
     return "dvhost " DV_VERSION " (headless host for the Dravelin plug-in, host API 400)\n";
 }
 
-const char* usageText()
-{
-    // Nothing ties this text to the chain of tests in parseOptions, so an option added or changed
-    // there has to be changed here by hand.
+static std::string joinUsageText()
+{
+    // The options come from optionSpecs, the table parseOptions reads by; the rest of the text is
+    // kept here by hand.
     return "usage: dvhost [options] [-c MEL]... [FILE.mel]...\n"
            "Runs the MEL texts and files in the order given, then exits. With none, reads MEL\n"
            "from standard input, or shows a prompt when standard input is a terminal.\n"
            "\n"
-           "options:\n"
-           "  -c MEL                       run the MEL text\n"
-           "  --echo                       print \"// Result: ... //\" for top-level commands\n"
-           "  --plug-in-path DIR           search DIR for plug-ins (repeatable; after DVHOST_PLUG_IN_PATH)\n"
-           "  --fail-registration OP:NAME  make a registration fail (test switch; OP is registerNode,\n"
-           "                               registerCommand, deregisterNode or deregisterCommand)\n"
-           "  --live-view PORT             serve the live view on PORT (0: a free one) and print its URL;\n"
-           "                               after the texts and files it serves on until Ctrl-C or `quit`\n"
-           "  --help                       show this text\n"
-           "  --version                    show the version\n"
-           "  --                           the words after it are files\n"
+           "options:\n" +
+           optionLines() +
            "\n"
            "environment:\n"
            "  DVHOST_PLUG_IN_PATH          colon-separated folders searched first for plug-ins\n"
@@ -155,4 +212,11 @@
            "2 for a bad command line; `quit -exitCode N` ends with N.\n";
 }
 
+const char* usageText()
+{
+    // The caller gets a bare pointer, so the joined text has to outlive the call.
+    static const std::string text = joinUsageText();
+    return text.c_str();
+}
+
 } // namespace dvhost::app
